In the segment table reader, converting a cell to a number and converting it to an integer are two copies of the same two-step logic, and every helper that reads or refuses a cell takes the places, the row and the column as separate arguments. Call sites repeat the column index beside the cell's text, so a mismatch would compile and blame the wrong cell. Please keep that logic once and let a cell's position and text travel together. Messages, fault places, reading order and accepted texts must stay exactly as they are.

The helpers that read one table cell share a shape that is written out too many times. `CellNumber` tries `resmat::StrToFloat`, swallows a `ConversionFault`, reads the text again with `ReadNumber` under the cell's name, and turns the second fault into a refusal at the cell. `CellInteger` does the same with `StrToInt` and `ReadInteger`, and its own comment admits it: "The same two tries as CellNumber, for integers." Only the two conversion functions and the return type differ.

The second repetition is the argument list. `CellPlace`, `RefuseCell`, `CellNumber`, `CellInteger`, `ReadNode` and `ReadKind` all begin with `places, row, column`, and the readers add `text`. None of them uses these values independently: together they say which cell is being read. Each refusal therefore passes the three to `RefuseCell` and usually passes `row` and `column` once more to `places.cell` for the message.

The awkwardness shows most in `ReadSection`. A call such as `ReadNode(places, j, 1, c[1])` states the column twice, once as the position to blame and once as the index of the text. If someone wrote `ReadNode(places, j, 1, c[2])`, it would compile, and a bad end node would be reported at the start node's cell. The present calls are all consistent, so there is no wrong result to correct, but nothing in the signatures protects that agreement.

I want one small value that stands for a cell: a `Cell` struct with the `InputPlaces` reference, the row, the column and a reference to the text. It gets two members. `Name()` returns `places.cell(row, column)`, and `Refuse()` throws the `PlacedFault` with the place for code. `CellPlace` and `RefuseCell` then have no separate reason to exist, because their bodies fit in `Refuse()`.

The fallback for an `InputPlaces` without a `cellPlace` function has to survive this. Today `CellPlace` tests the `std::function` and returns an empty `resmat::Place{}` when it is not set. `Refuse()` makes the same test in the same form, so such a caller still gets a `PlacedFault` with the default place and not a `std::bad_function_call`.

For the duplicated conversion I use a function template, `CellValue`, which takes the cell and two callables: the plain conversion and the one that names the place. `CellNumber` becomes a call with `resmat::StrToFloat` and `ReadNumber`, and `CellInteger` a call with `StrToInt` and `ReadInteger`. Each of these is declared once in the numbers header, without overloads, so passing the name deduces a function pointer without a cast. The `auto` return type works because both functions of a pair return the same type, `double` in one case and `int` in the other.

A shorter route would be to drop the first try and always call `ReadNumber` or `ReadInteger` with the name. That would also remove the duplication, but it would build a place name for every cell of a table that reads well, which the comment on `CellNumber` says the code avoids on purpose. I keep both tries, and `Name()` is a function and not a stored string for the same reason: it costs nothing until a refusal asks for it.

Another option is to keep the free functions and only add the template. That would merge the two conversions but leave the four-argument calls and the doubled column index, which I consider the more error-prone half. In `ReadSection` I add a lambda `cell` that builds a `Cell` from a single column number, so the position and the text come from the same index. The `number` lambda stays and goes through it, so the assignments from `number(3)` onwards do not have to change.

Lifetime is the one thing to watch with a struct that holds references. The text belongs to `c`, which refers either to the cells of the caller's row or to the static `kEmptyRow`, and both outlive the loop iteration. The `Cell` objects are temporaries or, for the segment number, a local named `trecho` within the same iteration. The names passed to `resmat::Translate` are temporaries viewed as `std::string_view`, but they live until the end of the full expression, as the strings returned by `places.cell` do today.

Take a start node of "52" in row 1. Under the present lines `CellInteger` returns 52, the test `node < 1 || node > kMaxNode` is true because `kMaxNode` is 51, and `RefuseCell` throws with the message "%1: o ponto 52 está fora do intervalo de 1 a 51.", where %1 is the name of row 1, column 1. Under the new lines `cell(1)` carries row 1, column 1 and the text "52", the same test runs, and `cell.Refuse` throws the same message at `places.cellPlace(1, 1)`.

For a text that does not convert, take "1.5" in the segment number cell of row 2. At present `StrToInt` throws, the fault is swallowed, and `ReadInteger` throws again with the cell's name before "'1.5' não é um número inteiro válido.". That text becomes a `PlacedFault` at row 2, column 0. With `CellValue` the sequence of calls is the same, and `trecho` supplies the name and the place. If both nodes of that row are valid, this is the fault the caller sees, since the nodes are still read first.

The repeated segment number is the only refusal that names two cells. When rows 1 and 2 both say "1" and the count is 2, the second pass finds `rowOfSlot[0]` equal to 1 and refuses at row 2. I keep `places.cell(rowOfSlot[k - 1], 0)` for the earlier row, because that row is known only by its number at that point, and use `trecho.Name()` for the current one. The order of the two names in the message and the place at the later row do not move.

`ReadKind` needs little. It takes the `Cell` and binds a local `text` to `cell.text`, so the trimming stays as it is and the refusal still quotes the untrimmed text: " x " is still quoted with its blanks. An all-blank cell still gets the "está vazia" message. Both refusals call `cell.Refuse`, which is `[[noreturn]]` like `RefuseCell`, so the function may still end without a return statement.

No signature outside the anonymous namespace changes, so `Calculate` and the benchmarks that call `ReadSection` compile as before. A test should pin both the message and `Where()` for a bad number, a bad integer, nodes 0 and 52, an unknown kind and a repeated segment number, with nodes 1 and 51 accepted. It is also worth passing an `InputPlaces` whose `cell` function counts its calls, and checking that a table that reads well leaves the count at zero. A last case without `cellPlace` should expect an empty `Place`.

@@ -71,60 +71,59 @@
                           {IntToStr(kMaxSegments), IntToStr(count)}));
 }
 
-resmat::Place CellPlace(const InputPlaces& places, int row, int column) {
-  // An empty Place when places has no cellPlace function.
-  return places.cellPlace ? places.cellPlace(row, column) : resmat::Place{};
-}
-
-// The refusal of one cell's text.
-[[noreturn]] void RefuseCell(const InputPlaces& places, int row, int column,
-                             const std::string& message) {
-  throw PlacedFault(message, CellPlace(places, row, column));
-}
+// One cell of the table being read: its text and where it sits. It refers to
+// the row's text, so it is not kept beyond the reading of that row.
+struct Cell {
+  const InputPlaces& places;
+  int row;
+  int column;
+  const std::string& text;
+
+  // The cell's place in words, built only when a message asks for it.
+  std::string Name() const { return places.cell(row, column); }
+
+  // The refusal of the cell's text.
+  [[noreturn]] void Refuse(const std::string& message) const {
+    // An empty Place when places has no cellPlace function.
+    throw PlacedFault(message, places.cellPlace ? places.cellPlace(row, column) : resmat::Place{});
+  }
+};
 
 // A cell's value; its place is named only in the message of a text that does
 // not convert, so that a table that reads well builds no place names.
-double CellNumber(const InputPlaces& places, int row, int column, const std::string& text) {
-  // The first try builds no place name. If it fails, ReadNumber reads the text again under the
+template <typename Convert, typename ReadNamed>
+auto CellValue(const Cell& cell, Convert convert, ReadNamed readNamed) {
+  // The first try builds no place name. If it fails, readNamed reads the text again under the
   // cell's name, and its fault becomes a PlacedFault at the cell.
   try {
-    return resmat::StrToFloat(text);
+    return convert(cell.text);
   } catch (const resmat::ConversionFault&) {
   }
   try {
-    return ReadNumber(places.cell(row, column), text);
+    return readNamed(cell.Name(), cell.text);
   } catch (const resmat::ConversionFault& fault) {
-    RefuseCell(places, row, column, fault.what());
-  }
-}
-
-int CellInteger(const InputPlaces& places, int row, int column, const std::string& text) {
-  // The same two tries as CellNumber, for integers.
-  try {
-    return StrToInt(text);
-  } catch (const resmat::ConversionFault&) {
-  }
-  try {
-    return ReadInteger(places.cell(row, column), text);
-  } catch (const resmat::ConversionFault& fault) {
-    RefuseCell(places, row, column, fault.what());
-  }
-}
-
-int ReadNode(const InputPlaces& places, int row, int column, const std::string& text) {
-  const int node = CellInteger(places, row, column, text);
+    cell.Refuse(fault.what());
+  }
+}
+
+double CellNumber(const Cell& cell) { return CellValue(cell, resmat::StrToFloat, ReadNumber); }
+
+int CellInteger(const Cell& cell) { return CellValue(cell, StrToInt, ReadInteger); }
+
+int ReadNode(const Cell& cell) {
+  const int node = CellInteger(cell);
   // Node numbers from 1 to kMaxNode are accepted, both ends included.
   if (node < 1 || node > kMaxNode)
-    RefuseCell(places, row, column,
-               resmat::Translate("%1: o ponto %2 está fora do intervalo de 1 a %3.",
-                                 {places.cell(row, column), IntToStr(node), IntToStr(kMaxNode)}));
+    cell.Refuse(resmat::Translate("%1: o ponto %2 está fora do intervalo de 1 a %3.",
+                                  {cell.Name(), IntToStr(node), IntToStr(kMaxNode)}));
   return node;
 }
 
 // "c" or "C" an arc, "r" or "R" straight, blanks around them ignored: any
 // other text is refused, since a mistyped kind would otherwise be drawn one way
 // and computed another.
-bool ReadKind(const InputPlaces& places, int row, int column, const std::string& text) {
+bool ReadKind(const Cell& cell) {
+  const std::string& text = cell.text;
   // Trims blanks and tabs at both ends, so "  C\t" reads as an arc. An all-blank text makes first
   // npos and is read as empty. The refusal quotes the text untrimmed.
   const std::size_t first = text.find_first_not_of(" \t");
@@ -133,12 +132,10 @@
   if (kind == "c" || kind == "C") return true;
   if (kind == "r" || kind == "R") return false;
   if (kind.empty())
-    RefuseCell(places, row, column,
-               resmat::Translate("%1: está vazia; escreva 'c' (arco) ou 'r' (reta).",
-                                 {places.cell(row, column)}));
-  RefuseCell(places, row, column,
-             resmat::Translate("%1: '%2' não é 'c' (arco) nem 'r' (reta).",
-                               {places.cell(row, column), text}));
+    cell.Refuse(resmat::Translate("%1: está vazia; escreva 'c' (arco) ou 'r' (reta).",
+                                  {cell.Name()}));
+  cell.Refuse(
+      resmat::Translate("%1: '%2' não é 'c' (arco) nem 'r' (reta).", {cell.Name(), text}));
 }
 
 }  // namespace
@@ -157,23 +154,23 @@
     // Rows past the end of rows are read from an empty row, so the count, not rows.size(), sets
     // how many rows are read.
     const auto& c = j <= static_cast<int>(rows.size()) ? rows[j - 1].cells : kEmptyRow.cells;
-    const auto number = [&](int column) { return CellNumber(places, j, column, c[column]); };
+    const auto cell = [&](int column) { return Cell{places, j, column, c[column]}; };
+    const auto number = [&](int column) { return CellNumber(cell(column)); };
     // Nodes are read before the Trecho number, so a row's bad node is refused before its bad
     // number.
-    const int startNode = ReadNode(places, j, 1, c[1]);
-    const int endNode = ReadNode(places, j, 2, c[2]);
-    const int k = CellInteger(places, j, 0, c[0]);
+    const int startNode = ReadNode(cell(1));
+    const int endNode = ReadNode(cell(2));
+    const Cell trecho = cell(0);
+    const int k = CellInteger(trecho);
     if (k < 1 || k > count)
-      RefuseCell(places, j, 0,
-                 resmat::Translate("%1: o número do trecho (%2) deve estar entre 1 e %3.",
-                                   {places.cell(j, 0), IntToStr(k), IntToStr(count)}));
+      trecho.Refuse(resmat::Translate("%1: o número do trecho (%2) deve estar entre 1 e %3.",
+                                      {trecho.Name(), IntToStr(k), IntToStr(count)}));
     // The later of the two rows is the one to correct: the first was read as
     // the segment.
     if (rowOfSlot[k - 1] != 0)
-      RefuseCell(
-          places, j, 0,
+      trecho.Refuse(
           resmat::Translate("O trecho %1 aparece duas vezes: %2 e %3.",
-                            {IntToStr(k), places.cell(rowOfSlot[k - 1], 0), places.cell(j, 0)}));
+                            {IntToStr(k), places.cell(rowOfSlot[k - 1], 0), trecho.Name()}));
     rowOfSlot[k - 1] = j;
     Segment& s = model.segments[k - 1];
     s.startNode = startNode;
@@ -186,7 +183,7 @@
     s.pos = c[7];
     s.Xo = number(8);
     s.Yo = number(9);
-    s.arc = ReadKind(places, j, 10, c[10]);
+    s.arc = ReadKind(cell(10));
     s.e = number(11);
   }
   return model;
